`BoxFiller::pack` promises its items by height, then row, then x, with heights and rows that differ by less than `kPositionTolerance` treated as equal. That rule contradicts itself when three or more heights, or rows, lie in a chain of such small steps. The result then depends on the order in which the items were placed, and a higher item can come out before a lower one that is clearly on another level. Give such boxes one well-defined order that follows from the positions. Boxes whose levels and rows are clearly separated must keep today's order, including placement order for ties.

The comparator `inPositionOrder` decides for each pair of items separately whether they share a level. If their z values differ by less than 1e-6 it moves on to y, and if those also differ by less than 1e-6 it compares x. Each answer is sensible on its own, but "closer than a tolerance" is not transitive. One item can be level with a second, and the second with a third, while the first and third are on different levels. A sort needs a strict weak ordering, and this comparator does not provide one.

Three items with the same y show it. A has z = 0 and x = 20, B has z = 6e-7 and x = 10, and C has z = 1.2e-6 and x = 0. B comes before A because they count as level and B has the smaller x. C comes before B for the same reason. But A comes before C, because their heights differ by 1.2e-6 and A is lower. That is a cycle, so no arrangement satisfies the comparator for all three pairs.

What comes out therefore depends on what went in. `stableSort` uses insertion sort for a list this short. If the items were placed as A, B, C, it swaps the first two, compares C only with A, and stops at B, A, C. If they were placed as C, B, A, neither comparison with the left neighbour asks for a move, and the list stays C, B, A. The highest item then leads, ahead of an item that the comparator itself puts below it. The sort remains memory-safe, so the damage is limited to the order, but the order is exactly what `pack` promises its callers.

The cure is to stop asking the question pair by pair and to assign each item to a level once. I sort small keys by z and walk upwards. A height less than `kPositionTolerance` above the bottom of the current level joins that level, and any other height starts a new one. Joining means that the key takes over the level's lowest z as its own value, so items on one level hold exactly the same number. The same pass then runs over y within each level to form rows. After that, an exact comparison of level, row, x and original index is a proper ordering and needs no tolerance.

With the example, A and B both get level 0, while C is 1.2e-6 above that bottom and starts its own level. The result is B, A, C, whichever way the three items were placed. C ends up last, as its height says it should.

I measure from the bottom of the level and not from the previous item. Measuring from the previous item would let a long chain of tiny steps merge into a single level of any thickness, and clearly different heights would then be sorted by y and x. The price of the fixed bottom is that two items closer than 1e-6 can land on different levels, as B and C do here. Some such pair has to be separated in any chain wider than the tolerance, and this way the cut depends only on the positions. Rounding z to a grid would also be consistent, but it could split 0.3 from 0.1 + 0.2 if a grid line fell between them, and that would change ordinary results.

Ordinary boxes must come out as they do today. When all heights within a level are within 1e-6 of each other and different levels are at least 1e-6 apart, the pass forms exactly the groups that the comparator sees, and the same holds for rows. For example, heights of 0.3 and 0.1 + 0.2 differ by far less than 1e-6, so they share a level before and after, and y and x decide between them. Items that tie on level, row and x keep their placement order today because the sort is stable. Since the keys pass through two earlier sorts, I carry the original index in each key and compare it last, which preserves that rule explicitly.

Sorting keys also means that the `PackedItem` records, each with a shared pointer and a string, are moved once into their final place. Nothing in the new function concerns the box, so it takes the item vector and works in place. Both exits of `pack` that follow a try call it just before returning: the one for a try that holds every item, and the one for the best partial try. A list with fewer than two items returns at once, as it does now.

I use the existing `stableSort` for all three passes instead of `std::sort`. It is already what this code sorts with, and it tolerates a comparator that meets NaN, whereas `std::sort` has undefined behaviour there. `std::abs` is no longer needed, because each key is compared with one that sorts at or before it, so the difference is not negative for ordinary numbers.

A test should pin down two things. The first is that a box with clearly separated levels and rows keeps its exact order. The second is that a chain like A, B, C comes out the same from different placement orders, with the item above the tolerance last. The ordering is internal, so the second test has to go through `pack` with item depths that differ by fractions of 1e-6. Which depths actually produce such a chain depends on how layers are stacked and gaps are filled, and that still has to be checked. `packEvery` returns what `pack` gives, so the weight balancer, which calls it, gets the same order without any change of its own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quarvex/model/stable_sort.hpp"
@@ -15,21 +17,56 @@
 
 namespace {
 
-// Heights (and then rows) closer than this count as one level.
+// Heights less than this above the bottom of a level belong to that level,
+// and likewise the rows within a level.
 constexpr double kPositionTolerance = 1e-6;
 
-bool inPositionOrder(const PackedItem& a, const PackedItem& b) {
-    if (!(std::abs(a.z - b.z) < kPositionTolerance)) return a.z < b.z;
-    if (!(std::abs(a.y - b.y) < kPositionTolerance)) return a.y < b.y;
-    return a.x < b.x;
+// What the position order compares of one placed item. A level goes by its
+// lowest z and a row by its lowest y, so items that share one hold the very
+// same number and comparing finished keys needs no tolerance.
+struct PositionKey {
+    double level;
+    double row;
+    double x;
+    std::size_t index;  // in placement order; settles ties
+};
+
+std::vector<PositionKey> sortedPositionKeys(const std::vector<PackedItem>& items) {
+    std::vector<PositionKey> keys;
+    keys.reserve(items.size());
+    for (const PackedItem& item : items) {
+        keys.push_back({item.z, item.y, item.x, keys.size()});
+    }
+    // Going up, each height joins the level before it or starts the next one.
+    stableSort(keys, [](const PositionKey& a, const PositionKey& b) { return a.level < b.level; });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double bottom = keys[i - 1].level;
+        if (keys[i].level - bottom < kPositionTolerance) keys[i].level = bottom;
+    }
+    // The same for the rows of each level.
+    stableSort(keys, [](const PositionKey& a, const PositionKey& b) {
+        return std::tie(a.level, a.row) < std::tie(b.level, b.row);
+    });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const PositionKey& before = keys[i - 1];
+        if (keys[i].level == before.level && keys[i].row - before.row < kPositionTolerance) {
+            keys[i].row = before.row;
+        }
+    }
+    stableSort(keys, [](const PositionKey& a, const PositionKey& b) {
+        return std::tie(a.level, a.row, a.x, a.index) < std::tie(b.level, b.row, b.x, b.index);
+    });
+    return keys;
 }
 
-PackedBox inPositionOrder(PackedBox packed) {
-    if (packed.items.size() > 1) {
-        stableSort(packed.items,
-                   [](const PackedItem& a, const PackedItem& b) { return inPositionOrder(a, b); });
+void orderByPosition(std::vector<PackedItem>& items) {
+    if (items.size() < 2) return;
+    std::vector<PackedItem> ordered;
+    ordered.reserve(items.size());
+    for (const PositionKey& key : sortedPositionKeys(items)) {
+        ordered.push_back(std::move(items[key.index]));
     }
-    return packed;
+    items = std::move(ordered);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
                 options.empty() ? std::nullopt : std::optional<OrientedItem>(options[i]);
             PackedBox result = packLayers(*this, width, length, option, queued, &upper);
             if (result.items.size() == sorted.size()) {
-                return inPositionOrder(std::move(result));
+                orderByPosition(result.items);
+                return result;
             }
             const double utilisation = result.volume_utilisation();
             if (!best || utilisation > bestUtilisation) {
@@ -78,7 +116,8 @@
             }
         }
     }
-    return inPositionOrder(std::move(*best));
+    orderByPosition(best->items);
+    return std::move(*best);
 }
 
 std::optional<PackedBox> BoxFiller::packEvery(const ItemCollection& items) const {
